SoundManager::Create should treat a bad setting in the sound layout as it treats a clip that does not load. Today a setting of the wrong type, such as text for `effectVolume`, throws out of Create instead of returning null with a reason, and it can leave a partly configured manager in charge. A negative volume is accepted silently, several faults surface one at a time, and old text in `error` makes a good layout fail. Create should refuse all these faults, name them together in one message, attach no manager then, and ignore text already in `error`.

Create has one well-defined failure path for its settings today, and it belongs to the clips. The `load` lambda catches what `AudioClip::Load` throws, stores the layout path, the key and the reason in `error`, and the check after the four loads destroys the object and returns null. The other settings do not go through that path. `effectVolume`, `musicVolume` and `musicLoop` are read with `values.value` directly into the manager, outside any try block.

That matters because `values.value` uses its default only when the key is missing. When the key is present with a type that does not convert, the JSON library throws a `type_error`. The clip names have the same weakness: `values.value(key, std::string())` stands above the try block in `load`, so a number given for `buttonClicked` also escapes as an exception. A caller who checks for null and prints `error` is not prepared for that.

The volume case is worse than a plain exception because of when it happens. The three reads come after `AddComponent<SoundManager>()`, and adding a component runs its Awake, which for this app-wide component registers it as `instance`. If the read of `effectVolume` then throws, a manager with its clips set and its other settings at their defaults stays in charge. A second call to Create would probably return that manager as though nothing had gone wrong.

The comment above `AddComponent` promises that a failed load never leaves a half-filled manager behind. That holds for the clips and fails for everything read after them. So the real fix is one of order: every setting has to be read and judged before the component exists. Wrapping the three late reads in a try block would turn the exception into a message, but it would also need to undo a registration that has already taken place.

I therefore put the reading into a small file-local class, `SettingsReader`, which takes the values and the layout's path and collects faults. `Value<T>` looks a key up, returns an empty optional when the key is missing, and records the library's message when the conversion throws. `Clip` and `Volume` build on it, and `musicLoop` uses `Value<bool>` directly. Create then asks one question, whether `Faults()` is empty, before it attaches anything.

A simpler route would be to extend the `load` lambda and add sibling lambdas for numbers and flags, all writing to `error`. That keeps the present rule that only the first fault is recorded, because `load` assigns only while `error` is empty. Someone correcting a layout with two bad entries would then need two runs to learn about both. An accumulating reader costs little more, and it keeps the wording of a message in a single function.

The defaults need some care. They live in the manager, as the present code shows by passing `manager->effectVolume` as its own fallback, but the reading now happens before there is a manager. Repeating the numbers in Create would give them two homes. Returning `std::optional` avoids that: the assignments at the end use `value_or(manager->effectVolume)` and its two counterparts, so a missing key still leaves the component's own value.

Take a layout whose clips load and whose `effectVolume` is the string "loud". Under the present lines the four clips load, `error` stays empty, the component is attached, and the read throws, so Create returns nothing at all. Under the new lines `Value<float>` catches the conversion error and records the layout path, then `effectVolume`, then the library's reason. The object is destroyed, `error` receives that text, and Create returns null without having added a manager.

Now take a layout whose `openImage` names a missing file and whose `musicVolume` is -0.5. At present the caller hears about `openImage` only, and once that is corrected the value -0.5 goes straight into `manager->musicVolume`. With the reader both entries appear in one message, separated by a semicolon, and the second one says that the volume must not be negative. The layout path stands once at the front, so a message with a single clip fault reads exactly as it does now.

I refuse only volumes below zero and set no upper limit. The code gives no sign that 1 is a ceiling, and the game-finished panel already calls `PlayMusicWin(2)`, so scales above 1 are in ordinary use. A volume of 0 remains valid, as a way to silence a sound from the layout. Other conversions keep the library's rules, because `Value` relies on `get` just as `values.value` does.

The silent cases must stay silent. A clip key that is left out, or one with an empty string, still gives a null clip and no fault, since `Clip` turns both into an empty path and returns early. One new case needs an explicit check: `find` on JSON that is not an object simply finds nothing, so values of the wrong shape would look like a layout with no settings. The constructor records that as a fault, where the present `value` call would throw.

The precondition on `error` also goes. It exists because the failure check tests the caller's string, so leftover text from an earlier call discards a sound layout. Once the reader owns its faults, Create has no need to consult that string, and it assigns to it only when the reader reports something. On success any old text is left as it was, so a caller should judge by the returned pointer, and the comment above Create now says so.

Tests should pin down the result and the absence of side effects together. For a wrong type in a volume, in `musicLoop` and in a clip name, Create should return null, `error` should contain the key, and `SoundManager::instance` should still be null. A layout with two faults should name both keys. A layout with no keys should keep the manager's defaults, and a valid one should succeed even when `error` holds text beforehand.

@@ -1,12 +1,17 @@
 /*
  * Turns requests for interface sounds into calls on Audio and holds a few small behaviours that
  * layouts attach to buttons, bursts and canvases. Create reads a layout, loads the clips its
- * editor values name and attaches the manager, after which screens use the static Play calls.
+ * editor values name and, when all its settings read, attaches the manager, after which screens
+ * use the static Play calls.
  * These calls do nothing without an instance; effects then pass through Effect, which checks the
  * switch and volume, while music goes straight to Audio with its own level. Button presses arrive
  * through a hook that Awake sets and the destructor clears.
  */
 #include "screen_kit/sound_manager.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "game/player_settings.h"
 #include "platform/anim/animator.h"
@@ -20,8 +25,67 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/util/util.h"
 
-// `error` must be empty on entry, because any text in it after the clips are loaded counts as a
-// failure and discards the object.
+namespace {
+
+// Reads the manager's settings out of its layout's editor values. A setting that does not read is
+// noted as a fault and the reading goes on, so one pass names all of them.
+class SettingsReader {
+public:
+    SettingsReader(const nlohmann::json& editorValues, std::string layoutPath)
+        : values(editorValues), path(std::move(layoutPath)) {
+        if (!values.is_object()) Fault("editor values", std::string("must be an object, not ") + values.type_name());
+    }
+
+    // A key left out of the layout gives a null clip and no fault, so that sound is simply silent;
+    // a clip that is named must load.
+    std::shared_ptr<AudioClip> Clip(const char* key) {
+        const std::string clipPath = Value<std::string>(key).value_or("");
+        if (clipPath.empty()) return nullptr;
+        try {
+            return AudioClip::Load(clipPath);
+        } catch (const std::exception& e) {
+            Fault(key, e.what());
+            return nullptr;
+        }
+    }
+
+    std::optional<float> Volume(const char* key) {
+        const std::optional<float> volume = Value<float>(key);
+        if (volume && *volume < 0) Fault(key, "must not be negative");
+        return volume;
+    }
+
+    // None when the key is left out, and none with a fault when its value has the wrong type.
+    template <typename T>
+    std::optional<T> Value(const char* key) {
+        const auto found = values.find(key);
+        if (found == values.end()) return std::nullopt;
+        try {
+            return found->get<T>();
+        } catch (const nlohmann::json::exception& e) {
+            Fault(key, e.what());
+            return std::nullopt;
+        }
+    }
+
+    // Empty while everything has read.
+    const std::string& Faults() const { return faults; }
+
+private:
+    // The layout is named once, before the first fault.
+    void Fault(const std::string& key, const std::string& reason) {
+        faults += faults.empty() ? path + ": " : std::string("; ");
+        faults += key + ": " + reason;
+    }
+
+    const nlohmann::json& values;
+    std::string path, faults;
+};
+
+}  // namespace
+
+// `error` is written only on a failure and text already in it does not matter, so the returned
+// pointer is what tells success.
 SoundManager* SoundManager::Create(std::string& error, const std::string& file) {
     SceneObject* object = UiLayout::Instantiate(file, nullptr, error);
     if (!object) return nullptr;
@@ -31,34 +95,27 @@
         Scene::Current().Destroy(object);
         return instance;
     }
-    auto load = [&](const char* key) -> std::shared_ptr<AudioClip> {
-        const std::string path = values.value(key, std::string());
-        // A key left out of the layout gives a null clip and no error, so that sound is simply
-        // silent; only a named clip that does not load fails Create.
-        if (path.empty()) return nullptr;
-        try {
-            return AudioClip::Load(path);
-        } catch (const std::exception& e) {
-            if (error.empty()) error = UiLayout::PathOf(file) + ": " + key + ": " + e.what();
-            return nullptr;
-        }
-    };
-    std::shared_ptr<AudioClip> click = load("buttonClicked"), open = load("openImage"), win = load("musicWin"),
-                               music = load("backgroundMusic");
-    if (!error.empty()) {
+    SettingsReader settings(values, UiLayout::PathOf(file));
+    std::shared_ptr<AudioClip> click = settings.Clip("buttonClicked"), open = settings.Clip("openImage"),
+                               win = settings.Clip("musicWin"), music = settings.Clip("backgroundMusic");
+    const std::optional<float> effectLevel = settings.Volume("effectVolume");
+    const std::optional<float> musicLevel = settings.Volume("musicVolume");
+    const std::optional<bool> loop = settings.Value<bool>("musicLoop");
+    if (!settings.Faults().empty()) {
+        error = settings.Faults();
         Scene::Current().Destroy(object);
         return nullptr;
     }
-    // The component is added only after every named clip has loaded, so a failed load never leaves
-    // a half-filled manager behind.
+    // The component is added only after every setting has read and every named clip has loaded, so
+    // a faulty layout never leaves a half-filled manager behind.
     auto* manager = object->AddComponent<SoundManager>();
     manager->buttonClicked = click;
     manager->openImage = open;
     manager->musicWin = win;
     manager->backgroundClip = music;
-    manager->effectVolume = values.value("effectVolume", manager->effectVolume);
-    manager->musicVolume = values.value("musicVolume", manager->musicVolume);
-    manager->musicLoop = values.value("musicLoop", manager->musicLoop);
+    manager->effectVolume = effectLevel.value_or(manager->effectVolume);
+    manager->musicVolume = musicLevel.value_or(manager->musicVolume);
+    manager->musicLoop = loop.value_or(manager->musicLoop);
     return manager;
 }
 
